The texts for the video modes are spelled out twice in the video network: once where a text is parsed into a mode, and again where a mode is turned back into its text. A mode added or renamed in one place can silently disagree with the other. Keep a single list of modes and their texts that serves both directions, with the same results as today.

parseMode() and modeName() are inverses of each other, but they are written as two unrelated pieces of code. parseMode() is an if/else chain that compares the text with "complete", "close" and "unavailable" and assigns the matching Mode. modeName() is a switch over the same three Mode values that returns the same three literals, and then it repeats "complete" after the switch as a fallback. Nothing ties the two together. If someone renames "close" in the switch alone, modeName() gives a text that parseMode() refuses. The driver's setup code uses both functions, parsing the requested text and answering with modeName(), so such a mismatch would show up in what the driver reads back.

I put the pairs in one constexpr array, kModeNames, in the anonymous namespace, and let both functions search it. With three entries, a linear scan is the simplest thing that works. A std::map would need a second map or a scan for the opposite direction anyway, and it would be built at run time for no gain. Having parseMode() loop over the Mode values and call modeName() would also remove the duplicate texts, but it would still need a list of the enumerators, so the array is the more direct form.

The results stay the same. For parseMode("close", m), the present chain fails the first comparison, matches the second, sets m to Mode::Close and returns true. The new loop passes over the "complete" entry, matches the "close" entry, sets m to Mode::Close and returns true. For parseMode("Close", m), no comparison succeeds in either form, so the function returns false and m is not assigned. The comment above parseMode() promises exactly this, and it remains true because the assignment to out happens only inside the matching branch. In the other direction, modeName(Mode::Unavailable) gives "unavailable" both ways.

The one case that needs care is a Mode value outside the three enumerators, for instance one produced by a cast. Today it drops out of the switch and gives "complete". I keep that by returning the name of the first entry, which makes the position of Mode::Complete in the array significant, so the comment on the array says so. The returned pointers still refer to string literals, so their lifetime does not change. There is also a small cost: a compiler can warn when a switch misses an enumerator, and it gives no such warning for an array. I accept that, because the if/else chain never had that protection, and a new mode now needs one entry instead of two separate branches.

A test should pin down the round trip: for each of the three modes, parseMode(modeName(mode), out) returns true and out equals the mode. It should also check that an unknown text such as "Close" or an empty string returns false and leaves a previously set out alone. No signature changes, so callers compile as they are.

@@ -55,6 +55,19 @@
     return p;
 }
 
+struct ModeName {
+    VideoNetwork::Mode mode;
+    const char* name;
+};
+
+// The texts of the modes, for parseMode() and modeName() alike. Complete stays first: its name
+// also answers for a value that is not in the list.
+constexpr ModeName kModeNames[] = {
+    {VideoNetwork::Mode::Complete, "complete"},
+    {VideoNetwork::Mode::Close, "close"},
+    {VideoNetwork::Mode::Unavailable, "unavailable"},
+};
+
 void later(const char* name, double delay, std::function<void()> fn) {
     auto& e = Engine::instance();
     auto& s = vs();
@@ -227,27 +240,20 @@
 
 // Exact lower-case match; on false, `out` keeps its value.
 bool VideoNetwork::parseMode(const std::string& text, Mode& out) {
-    if (text == "complete")
-        out = Mode::Complete;
-    else if (text == "close")
-        out = Mode::Close;
-    else if (text == "unavailable")
-        out = Mode::Unavailable;
-    else
-        return false;
-    return true;
+    for (const auto& entry : kModeNames) {
+        if (text == entry.name) {
+            out = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* VideoNetwork::modeName(Mode m) {
-    switch (m) {
-        case Mode::Complete:
-            return "complete";
-        case Mode::Close:
-            return "close";
-        case Mode::Unavailable:
-            return "unavailable";
-    }
-    return "complete";
+    for (const auto& entry : kModeNames) {
+        if (entry.mode == m) return entry.name;
+    }
+    return kModeNames[0].name;
 }
 
 void VideoNetwork::setVideoSeconds(double s) {
